The shortcut tests promise more than they check. The scroll case labelled "page down stops at the last origin" ends at 24, nowhere near the end of the 72-cell map, so no case reaches the far edge. The Ctrl+S test accepts any file that exists, and it does not ask whether the map still counts as unsaved. Ctrl+N is not compared with its button, and of the Ctrl letters only Ctrl+S is shown to stay away from the tool. Please cover these cases, and check that plain letters run no command, so that a regression there is noticed.

I start with the scroll table, because one of its labels is wrong. The case "page down stops at the last origin" runs with `zoom` 0, where the struct comment puts 14 cells in view, and it starts from (10, 10). The expected y of 24 is simply 10 plus 14, an ordinary page step. Nothing stops there: the map is 72 cells high, so with 14 cells in view the last origin is 58. The expectation is right and only its label is false.

The cause is the fixed start. Every case begins at (10, 10), and from there the largest step at `zoom` 1 is 28 cells, which reaches 38. The last origin at that zoom is 72 minus 28, which is 44. So a single key press from the fixed start cannot reach the far edge at either zoom, and a view that scrolled past the end of the map would still pass the table. The near edge is better off, since "shift+left stops at the edge" does run into 0.

The remedy is to let a case choose its start. I add a `start` member to `Case` with a default of 10 and use it for both axes in the setup lambda. The existing rows keep their meaning without being rewritten, because a row that omits the last value still starts at (10, 10). Separate start values for x and y would be more general, but no case I want needs them, and they would make the rows longer and harder to read.

Two examples show the difference. Page down at `zoom` 1 from 10 gives 38 under the present table, a full step with no limit involved. From a `start` of 30 a full step would give 58, so the expected y is 44 and x stays 30. Zoomed in, page down from 10 gives 24 today, and that row remains with the label "page down, zoomed in". From 50 a full step would give 64, so the new row expects 58.

The single-cell keys deserve their own rows at the limits, because a step of one and a step of a whole view could be clamped in different places. Right and down start at 44 and must stay there. At `zoom` 0 the same right key goes from 44 to 45, which shows that the limit follows the zoom and is not one constant, and it stays at 58 when it starts there. Left and up start at 0 and stay at 0.

A few directions have no zoomed or shifted counterpart yet, and the free start makes them cheap. Shift+up from 30 at `zoom` 1 gives 2, a full view's height without touching the edge, whereas from 10 it would only have shown the clamp. Page up zoomed in goes from 30 to 16. Home from 58 at `zoom` 0 must land on (0, 0), so it is checked from the far corner as well as from near the origin.

The limits 44 and 58 rest on the view never showing cells beyond the map. The old label already speaks of a last origin, and the map's width and height are both 72, so this is probably exactly how the view clamps. I write the numbers out in the rows and explain them in a comment, rather than computing them in the test. The table is easier to check by eye that way, and a formula in the test could repeat a mistake made in the program.

For Ctrl+S, the lines after the run check the message box, that the file exists and that its path begins with `MAPS/`. An empty or truncated file would satisfy all of that. Reading the file back with `LoadMapFile` into a separate `MapModel` closes the gap: the status must be `kOk`, and `MapName` must return the name that the success message quotes. I do not compare the whole grid, because a save makes adjustments to the map first, and a full comparison would tie this shortcut test to the file format.

A save also has to leave the map clean. `AskToLeave` returns `kUnchanged` when there is nothing to ask, so calling it in the check that already inspects the status line shows whether the shortcut finished the whole job. If the map still counted as changed, the fixture's responder would answer the question with Cancel, the result would be `kStay` and the check would fail. The alternative, looking at the editor's own flag, is not open to the test because that member is private.

Ctrl+N is supposed to act as its button, so the most direct test is to use both and compare. The new test does this once with a clean map and once with `StartFreshHistory(true)`, which marks the map as changed. It collects the box texts after a click on `kNew`, clears them, presses Ctrl+N and expects the same list. I compare the two lists instead of spelling out the questions, because the order and wording belong to the command, while the shortcut only has to match it. An extra check that the button's list is not empty keeps two silent failures from counting as agreement.

In that test the boxes go unanswered. The responder then says No to an ordinary question and Cancel to the one about saving, so the map must survive both routes. The cell at (1, 1) gets ground 30 beforehand, and the test expects it to be 30 after the click and again after the shortcut. The last check starts a clean history again, since otherwise the end of the run might have a reason to ask about unsaved changes, and that is not what this test is about.

The last test sends the plain letters 31, 24 and 49 and then only Ctrl+S, although its name speaks of Ctrl letters in general. I add Ctrl+N and Ctrl+O after the check on Tab. That position matters: opening the file requester might affect the selected tool, which I have not confirmed, and the expected tool 1 should not depend on it. The requester is closed through its cancel button, and the screen must be on top again. The expected key list stays 31, 24, 49, so a Ctrl letter leaking through to the tool would show up as an additional entry.

The same test can also say what plain letters must not do. The key list proves that they arrive at the tool, but a letter that reached the tool and ran its command as well would go unnoticed at that point. A check right after the third letter expects no message box so far and the editing screen on top, which rules out the boxes that saving and the new map bring up, and an open requester. It has to stand before Ctrl+S, because the save shows a box of its own.

@@ -7,6 +7,7 @@
 #include "core/text.h"
 #include "editor/edit/edit_texts.h"
 #include "editor_fixture.h"
+#include "model/map_file.h"
 #include "model/map_folder.h"
 
 namespace {
@@ -28,7 +29,8 @@
     int modifier;  // 0 none
     int scan;
     int zoom;      // 1: 28 cells in view, 0: 14
-    int x, y;      // the origin afterwards, from (10, 10)
+    int x, y;      // the origin afterwards, from (start, start)
+    int start = 10;
   };
   const Case cases[] = {
       {"right", 0, 0xE04D, 1, 11, 10},
@@ -40,16 +42,30 @@
       {"shift+left stops at the edge", kShift, 0xE04B, 1, 0, 10},
       {"shift+down, zoomed in", kShift, 0xE050, 0, 10, 24},
       {"page down: a view's height", 0, 0xE051, 1, 10, 38},
-      {"page down stops at the last origin", 0, 0xE051, 0, 10, 24},
+      {"page down, zoomed in", 0, 0xE051, 0, 10, 24},
       {"page up", 0, 0xE049, 1, 10, 0},
       {"home: the top left corner", 0, 0xE047, 1, 0, 0},
+      // The last origin is the map's 72 cells less those in view: 44, or 58 zoomed in.
+      {"right stays at the last origin", 0, 0xE04D, 1, 44, 44, 44},
+      {"down stays at the last origin", 0, 0xE050, 1, 44, 44, 44},
+      {"right goes on from there, zoomed in", 0, 0xE04D, 0, 45, 44, 44},
+      {"right stays at the last origin, zoomed in", 0, 0xE04D, 0, 58, 58, 58},
+      {"shift+right stops at the last origin", kShift, 0xE04D, 1, 44, 30, 30},
+      {"shift+down stops at the last origin", kShift, 0xE050, 1, 30, 44, 30},
+      {"page down stops at the last origin", 0, 0xE051, 1, 30, 44, 30},
+      {"page down stops at the last origin, zoomed in", 0, 0xE051, 0, 50, 58, 50},
+      {"left stays at the edge", 0, 0xE04B, 1, 0, 0, 0},
+      {"up stays at the edge", 0, 0xE048, 1, 0, 0, 0},
+      {"shift+up: a view's height", kShift, 0xE048, 1, 30, 2, 30},
+      {"page up, zoomed in", 0, 0xE049, 0, 30, 16, 30},
+      {"home from the last origin, zoomed in", 0, 0xE047, 0, 0, 0, 58},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     platform::Script s;
     Check(s, [&] {
       Editor().view.state.zoom = c.zoom;
-      Editor().view.state.originX = Editor().view.state.originY = 10;
+      Editor().view.state.originX = Editor().view.state.originY = c.start;
     });
     if (c.modifier) KeyWith(s, c.modifier, c.scan);
     else Key(s, c.scan);
@@ -72,12 +88,18 @@
   Check(s, [&] {
     EXPECT_TRUE(Editor().status.Showing());
     EXPECT_EQ(Editor().status.Text(), "Сохранено: "_cp + MapFilePath(name).generic_string());
+    // Saved, the map can be left without a question.
+    EXPECT_TRUE(Editor().AskToLeave() == EditManager::Leave::kUnchanged);
   });
   Run(s);
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.back().text, "'Остров' сохранена успешно"_cp);
   EXPECT_TRUE(std::filesystem::exists(MapFilePath(name)));
   EXPECT_EQ(MapFilePath(name).generic_string().rfind("MAPS/", 0), 0u);
+  // The file is a whole map, the one that was on the screen.
+  MapModel saved;
+  EXPECT_EQ(LoadMapFile(saved, MapFilePath(name)).status, MapFileStatus::kOk);
+  EXPECT_EQ(MapName(saved.info), "Остров"_cp);
 }
 
 TEST_F(EditorTest, CtrlNAsksTheNewMapQuestionAndCtrlOOpensTheRequester) {
@@ -105,6 +127,41 @@
   EXPECT_TRUE(requesterOpen);
 }
 
+// The shortcut asks what the button asks, with and without unsaved changes. The boxes go
+// unanswered (No, or Cancel for the question whether to save), so the map stays both times.
+TEST_F(EditorTest, CtrlNAsksWhatItsButtonAsks) {
+  const auto texts = [&] {
+    std::vector<std::string> shown;
+    for (const auto& box : boxes) shown.push_back(box.text);
+    return shown;
+  };
+  for (const bool unsaved : {false, true}) {
+    SCOPED_TRACE(unsaved ? "unsaved changes" : "no unsaved changes");
+    std::vector<std::string> byButton;
+    platform::Script s;
+    Check(s, [&] {
+      Editor().map.CellAt(1, 1).ground = 30;
+      Editor().StartFreshHistory(unsaved);
+      boxes.clear();
+    });
+    Click(s, kNew[0], kNew[1]);
+    Check(s, [&] {
+      EXPECT_EQ(Editor().map.CellAt(1, 1).ground, 30);
+      byButton = texts();
+      boxes.clear();
+    });
+    KeyWith(s, kCtrl, 49);
+    Check(s, [&] {
+      EXPECT_EQ(Editor().map.CellAt(1, 1).ground, 30);
+      EXPECT_FALSE(byButton.empty());
+      EXPECT_EQ(texts(), byButton);
+      // Clean again, so that the end of the run has nothing to ask.
+      Editor().StartFreshHistory(false);
+    });
+    Run(s);
+  }
+}
+
 // Without Ctrl the letters go on to the tool as before; the screen's own keys keep their work.
 TEST_F(EditorTest, PlainLettersReachTheToolAndCtrlLettersDoNot) {
   UseFakeTools();
@@ -112,9 +169,17 @@
   Key(s, 31);
   Key(s, 24);
   Key(s, 49);
+  Check(s, [&] {
+    EXPECT_TRUE(boxes.empty()) << "a plain letter ran a command";
+    EXPECT_TRUE(Editor().OnTop());
+  });
   KeyWith(s, kCtrl, 31);
   Key(s, 15);  // Tab: the next tool
   Check(s, [&] { EXPECT_EQ(Editor().tool, 1); });
+  KeyWith(s, kCtrl, 49);  // unanswered: the map stays
+  KeyWith(s, kCtrl, 24);
+  Click(s, 374, 317);  // the requester's cancel button
+  Check(s, [&] { EXPECT_TRUE(Editor().OnTop()); });
   Run(s);
   std::vector<int> keys;
   for (const Event& e : log.seen)
